Recognise ICY radio streams from their response headers. Today the fetcher waits for 1024 bytes of body before it first judges an answer, even when the headers already describe a station sending audio, so a slow station delays playback for no reason. A server that opens its answer with "ICY 200 OK" instead of an HTTP status line is not provided for either.

A successful answer with ICY headers and a common audio content type should be reported as a stream as soon as its headers end. Links with a playlist file extension must still have their body read.

The fetcher decides what a link is from the body, the content type and the link's extension. `JudgeAfter` is 1024, and its comment says that this many bytes are seen before the first judgement. The write callback `onData` is the only place where arriving data is examined, and `start()` installs no callback for the headers. Whatever the server says about itself before the body therefore goes unused until 1024 bytes of body have arrived or the transfer has ended.

For an ICY station that is a waste. Such a server usually sends headers such as `icy-name` or `icy-br` together with a content type like `audio/mpeg`. Once those have arrived, the body adds nothing that the fetcher needs. On a slow or briefly silent station, the wait for 1024 bytes is a delay the listener notices, and it may even run into the stall timeout.

The second gap is the status line. Some ICY servers answer `ICY 200 OK` where HTTP expects `HTTP/1.0 200 OK`. The options set in `start()` do not tell curl about this form. Depending on its version, curl then probably either refuses the answer as HTTP/0.9 or treats the whole answer, headers included, as body. Neither outcome helps to tell a stream from a playlist.

libcurl has an option for exactly this case: `CURLOPT_HTTP200ALIASES` takes a list of status lines to be treated as a 200 answer. I give it the single alias `ICY 200 OK`. An ICY line with an error status does not match the alias, so curl keeps treating it as it does now. That is right, because a refused connection is not a stream.

For the headers I use `CURLOPT_HEADERFUNCTION`. Lowering `JudgeAfter` would be the smaller change, but it would weaken the judgement for every answer, since fewer bytes make a playlist harder to tell from other text. The headers are separate evidence, so I leave the body threshold at 1024 and add an earlier exit for the clear case. The comment on `JudgeAfter` has to say that the headers may settle the matter first.

The rule needs two signs together. The answer must identify itself as ICY, either by its status line or by a header whose name starts with `icy-`, and its content type must be on a short list of audio types. The content type alone is not enough, because servers are known to label playlists as audio and streams as playlists. The ICY mark alone is not enough either, because an answer that carries it could still be typed as a playlist or a web page.

I prefer an explicit list of types to a test for the `audio/` prefix. `audio/x-scpls` and `audio/x-mpegurl` share that prefix and name playlists. A type that is missing from the list, or an answer without any type, costs nothing more than today, because the body is then judged as before. The comparison ignores case and drops parameters, so `Audio/MPEG; charset=utf-8` counts as `audio/mpeg`.

The link itself can also argue against an early exit. If `hasPlaylistExtension(link)` is true, the user most likely points at a playlist file, and a server that sends ICY headers with the wrong type for it should not hide its entries. For such links the body is still read. One case does change: an extensionless link that returns a playlist labelled `audio/mpeg` along with ICY headers is now taken for a stream. I accept that, since all of the header evidence points that way.

Redirects need care, because curl calls the header callback for every answer in the chain, and for a proxy's own answer to a tunnel request as well. The collected signs are therefore reset at each status line, so an `icy-name` header on a redirect cannot combine with the content type of the page it leads to. The decision is made at the empty line that ends a header block, and only if `CURLINFO_RESPONSE_CODE` is in the 200 range. A redirect that carries both signs itself is therefore still followed.

Stopping early can reuse the existing mechanism. `stoppedAsStream` already records that a transfer was ended on purpose because the answer is a stream, and `format` is `PlaylistFormat::None` from `start()` onwards. When the header callback sets the flag and returns 0, curl ends the transfer with a write error, just as it does when a write callback returns too few bytes. `judge()` probably checks the flag before it looks at the curl code, as the flag's comment implies, so the result should be `None` without an error text. That order is worth confirming.

Take an answer with status 200, `icy-name: Test`, `Content-Type: audio/mpeg` and 600 bytes of sound followed by silence. Under the present code 600 is below 1024, so no judgement is made while data arrives and the transfer goes on until a timeout ends it. With the header check, `station` and `sound` are both true at the empty line, the status is 200, and the transfer stops before any body byte is needed.

Now take `ICY 200 OK` followed by `content-type:audio/x-scpls`. The alias lets curl accept the answer, and the status line sets `station`. The type is not in the list, so `sound` stays false and the body is read to the normal judgement. The missing space after the colon does not matter, because the value is trimmed before it is compared.

The alias list has a lifetime to respect: curl does not copy it, so it must outlive the easy handle that refers to it. I keep it in a `CurlSlist` member declared before `easy`, which means it is destroyed after it. `stopTransfer()` releases it only once the handle has been reset. If the list cannot be allocated, curl gets a null pointer and simply has no aliases, so this needs no error path of its own.

`PlaylistFetcher`'s public interface stays as it is, and the route that starts the fetcher should simply get its answer sooner for these stations. Tests should pin down a short ICY answer that stays open after fewer than 1024 bytes, the `ICY 200 OK` status line, and a link ending in `.pls` whose server sends ICY headers with `audio/mpeg` but a real playlist body. A redirect carrying an `icy-` header that leads to an ordinary playlist is worth a case too, as it covers the reset at each status line.

@@ -6,12 +6,56 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Bytes seen before the first judgement of what the answer is.
+// Bytes seen before the body is first judged; the headers may have told a stream before that.
 constexpr qsizetype JudgeAfter = 1024;
 // No playlist takes longer than this to arrive, however slowly it trickles in.
 constexpr int TotalTimeoutSeconds = 20;
+// The status line some ICY servers send in place of an HTTP one.
+constexpr char IcyStatusLine[] = "ICY 200 OK";
+// Content types that name sound itself. Not all of audio/: playlists have types there too.
+constexpr const char* SoundTypes[] = {
+    "audio/mpeg", "audio/aac",  "audio/aacp", "audio/ogg",
+    "audio/opus", "audio/flac", "application/ogg",
+};
+
+// Whether a Content-Type value, parameters and all, is one of SoundTypes.
+bool isSoundType(const QByteArray& contentType) {
+    const QByteArray name = contentType.split(';').value(0).trimmed().toLower();
+    return std::any_of(std::begin(SoundTypes), std::end(SoundTypes),
+                       [&name](const char* type) { return name == type; });
+}
+
+// What the header lines of one answer say about a station's stream.
+struct StationHeaders {
+    // The status line is an ICY one, or there is an icy- header.
+    bool station = false;
+    // The content type is one of SoundTypes.
+    bool sound = false;
+
+    // Takes one line without its line end. A status line begins a new answer (after a
+    // redirect, or after a proxy's own): what the one before it said is forgotten.
+    void read(const QByteArray& line) {
+        const bool icyStatus = line.startsWith("ICY ");
+        if (icyStatus || line.startsWith("HTTP/")) {
+            station = icyStatus;
+            sound = false;
+            return;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name.startsWith("icy-"))
+            station = true;
+        else if (name == "content-type")
+            sound = isSoundType(line.mid(colon + 1));
+    }
+};
 
 } // namespace
 
@@ -21,6 +65,8 @@
 
     PlaylistFetcher* q;
     CurlMultiDriver driver;
+    // Curl keeps only a pointer to this list: it has to outlive easy.
+    CurlSlist statusAliases;
     CurlEasy easy;
     int connectSeconds = 5;
     int stallSeconds = 5;
@@ -31,6 +77,7 @@
     QByteArray wireUrl;
     QByteArray body;
     PlaylistFormat format = PlaylistFormat::None;
+    StationHeaders headers;
     bool judged = false;
     // The answer was judged a stream while it arrived, and the transfer stopped on purpose.
     bool stoppedAsStream = false;
@@ -41,6 +88,35 @@
         char* type = nullptr;
         curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_TYPE, &type);
         return type ? QByteArray(type) : QByteArray();
+    }
+
+    // Whether the headers, now complete, settle that the link is a stream. A link that ends
+    // like a playlist file is always judged by its body.
+    bool headersTellStream() const {
+        if (!headers.station || !headers.sound || hasPlaylistExtension(link))
+            return false;
+        // A redirect is followed, whatever its own headers say.
+        long status = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        return status >= 200 && status < 300;
+    }
+
+    // Runs where onData does, once for each header line of every answer on the way.
+    static size_t onHeader(char* data, size_t size, size_t count, void* user) {
+        auto* self = static_cast<Private*>(user);
+        const size_t bytes = size * count;
+        const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
+        if (!line.isEmpty()) {
+            self->headers.read(line);
+            return bytes;
+        }
+        // The empty line ends the headers of this answer.
+        if (self->headersTellStream()) {
+            self->judged = true;
+            self->stoppedAsStream = true;
+            return 0;
+        }
+        return bytes;
     }
 
     // Runs on the GUI thread, inside the driver's curl_multi_socket_action.
@@ -69,6 +145,7 @@
         if (easy) {
             driver.remove(easy.get());
             easy.reset();
+            statusAliases.reset();
         }
     }
 
@@ -149,6 +226,7 @@
     d->wireUrl = curlWireUrl(link);
     d->format = PlaylistFormat::None;
     d->judged = false;
+    d->headers = StationHeaders();
     d->stoppedAsStream = false;
     d->tooLarge = false;
     d->curlError[0] = '\0';
@@ -174,6 +252,11 @@
     // The proxy the stream itself would go through (see MediaEngine).
     applyCurlProxy(h, link);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+    // Lets curl read an ICY answer like an HTTP/1.0 one with status 200.
+    d->statusAliases.reset(curl_slist_append(nullptr, IcyStatusLine));
+    curl_easy_setopt(h, CURLOPT_HTTP200ALIASES, d->statusAliases.get());
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Private::onHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, d.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Private::onData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, d.get());
     if (!d->driver.add(h, [this](CURLcode code) { d->finish(code); })) {
